The tests for a failed transfer and for a run without an error log check error codes, but not whether the copy log is still filtered or whether the message from its lines is recorded. Cover both, so that a regression there gets noticed.

The `full` run passes -62 to `rsync_finish_copy_log` with a copy log that holds just "No space left\n". It checks `error_code` and `errors()`, but neither `error_message` nor the log afterwards. In `a_run_without_an_error_log`, a plain `BackupRun` gets the same one-line log and a result of 0, and only code 8 is checked. Since that line is kept anyway, neither input could reveal that filtering had been skipped.

I extend these two tests because their setup already fits. A table of results and run types would need two kinds of run for a handful of checks. The `full` log gains the "receiving incremental file list" line and a line with "100%", both of which the function is meant to drop. Neither names a full disk or a refused permission, so the expected `errors()` text stays as it is.

Take the `full` run. Today its log reads "No space left\n" before the call and would read the same whether or not it was rewritten. With three lines going in, only "No space left\n" may come out, so a rewrite skipped for a nonzero result fails the test. The message must be "No space left\n", line end included. If the result replaced the message but left code 8 alone, the present checks would pass and the new one would fail.

A run without an error log also needs a case where the result is the only error. With "a\nb 100%\n" and a result of 23, I expect code 6, the message "'rsync' command returns rc=23" and a log of "a\n". `BackupRun` sets its `error_log` descriptor to -1, meaning that nothing is written there, so the error record is the only place left in the run where the failure shows. That case needs a fresh `BackupRun`, because the first recorded error stays and code 8 would hide code 6.

@@ -108,12 +108,14 @@
     EXPECT_EQ(run.error_message, "'rsync' command returns rc=23");
     EXPECT_EQ(run.errors(), "'rsync' command returns rc=23\n");
 
-    write_file(paths::copy_log(7), "No space left\n");
+    write_file(paths::copy_log(7), "receiving incremental file list\nNo space left\nb 100%\n");
     LoggedRun full;
-    // The full disk from the lines keeps code 8; the negative result is printed as given and
-    // logged after the lines.
+    // The full disk from the lines keeps code 8 and its message; the negative result is printed as
+    // given and logged after the lines. The log is filtered although rsync failed.
     rsync_finish_copy_log(full, -62);
+    EXPECT_EQ(read_file(paths::copy_log(7)), "No space left\n");
     EXPECT_EQ(full.error_code, 8);
+    EXPECT_EQ(full.error_message, "No space left\n");
     EXPECT_EQ(full.errors(), "No space left\n'rsync' command returns rc=-62\n");
 }
 
@@ -167,12 +169,23 @@
 }
 
 TEST_F(CopyLog, a_run_without_an_error_log) {
-    write_file(paths::copy_log(7), "No space left\n");
-    // BackupRun keeps no error log, yet the code is still set from the lines.
+    write_file(paths::copy_log(7), "a 100%\nNo space left\n");
+    // BackupRun keeps no error log, yet the lines still set the error and the log is filtered.
     BackupRun run;
     run.job_id = 7;
     rsync_finish_copy_log(run, 0);
     EXPECT_EQ(run.error_code, 8);
+    EXPECT_EQ(run.error_message, "No space left\n");
+    EXPECT_EQ(read_file(paths::copy_log(7)), "No space left\n");
+
+    // The same holds when the result is the only error.
+    write_file(paths::copy_log(7), "a\nb 100%\n");
+    BackupRun failed;
+    failed.job_id = 7;
+    rsync_finish_copy_log(failed, 23);
+    EXPECT_EQ(failed.error_code, 6);
+    EXPECT_EQ(failed.error_message, "'rsync' command returns rc=23");
+    EXPECT_EQ(read_file(paths::copy_log(7)), "a\n");
 }
 
 } // namespace
